The whole-transfer tests never run a download that succeeds, and the title checks skip the 1K and checksum download titles. Cover a completed CRC download from the received file to the returned port and screen, plus those two titles, so that receive-side regressions get noticed.

The title checks in `ValueFormats` cover one download variant and one upload variant: `XmodemTitle(true, true, false)` gives `"| Xmodem/CRC Download "` and `XmodemTitle(false, false, false)` gives `"| XModem Checksum Upload "`. A wrong direction word in the 1K or checksum download title passes unnoticed there. The larger gap is the receiving path: `XmodemTransfer` with direction 1 has its own record, its own file output and its own end-of-transmission exchange, and no test here takes it to a successful end.

I want to drive the download through `XmodemTransfer` rather than call `XmodemReceive` directly, because opening the port, recording the transfer, beeping and restoring the screen belong to the outer call. `RemoteSender` already plays the far end: it starts on our 'C', moves on at each ACK and sends its second EOT after a NAK. Its `shape` hook also lets me read the screen in the middle of the transfer without changing the bytes on the line.

The data size matters. XModem pads the last block, so a file of arbitrary length would come back longer than it was sent. With 3 * 128 bytes there are exactly three full blocks, and the received file can be compared byte for byte with the source. The hook reads row 5 at block index 2, the last one, when the window has long been drawn. The expected slice is 23 characters: the corner, the 21-character title with its blanks, and one line character.

After the call, the test should pin down the record `XModem/CRC download IN.BIN OK`, the sender's `done` flag, which shows that the final ACK reached it, the file's contents, the restored row 5, the two 500 Hz beeps and the serial driver's handler back on vector 0x0C. For the titles, `XmodemTitle(true, true, true)` should give `"| XModem-1k Download "` and `XmodemTitle(true, false, false)` should give `"| XModem Checksum Download "`. Neither result is compared with anything in `ValueFormats` today.

@@ -67,6 +67,27 @@
   EXPECT_FALSE(XPortIsOpen());
 }
 
+TEST_F(XmodemTransferTest, DownloadWritesTheFileAndHandsThePortBack) {
+  const std::string before = screen_.Row(5);
+  const std::string data = testing::TestData(3 * 128);  // full blocks: no padding in the file
+  testing::RemoteSender remote(*line_, data, 128, true);
+  std::string title;
+  remote.shape = [&](int block, int, std::string bytes) {
+    if (block == 2) title = screen_.Row(5);  // the last block: the window is up
+    return bytes;
+  };
+  RecordedTransfers();
+  XmodemTransfer(1, true, false, 1, "IN.BIN", clock_);
+  EXPECT_EQ(RecordedTransfers(), std::vector<std::string>{"XModem/CRC download IN.BIN OK"});
+  EXPECT_TRUE(remote.done);
+  EXPECT_EQ(testing::ReadFile(dir_ / "IN.BIN"), data);
+  EXPECT_EQ(title.substr(7, 23), "\xD5 Xmodem/CRC Download \xCD");
+  EXPECT_EQ(screen_.Row(5), before);
+  EXPECT_EQ(screen_.tones(), (std::vector<unsigned>{500, 0, 500, 0}));
+  EXPECT_EQ(pc::GetVector(0x0C), &serial::ComInterrupt);
+  EXPECT_FALSE(XPortIsOpen());
+}
+
 TEST_F(XmodemTransferTest, ResultLineAndAPortThatCannotBeTaken) {
   ASSERT_EQ(XPortOpen(1), 0);
   XmodemDrawWindow(XmodemTitle(true, false, false));
@@ -106,7 +127,9 @@
   EXPECT_EQ(XmodemCpsText(1000, 3), "333.33");
   EXPECT_EQ(XmodemCpsText(2, 3), "0.66");
   EXPECT_DOUBLE_EQ(XmodemElapsed(86399.5, 0.75), 1.25);  // across midnight
+  EXPECT_EQ(XmodemTitle(true, true, true), "| XModem-1k Download ");
   EXPECT_EQ(XmodemTitle(true, true, false), "| Xmodem/CRC Download ");
+  EXPECT_EQ(XmodemTitle(true, false, false), "| XModem Checksum Download ");
   EXPECT_EQ(XmodemTitle(false, false, false), "| XModem Checksum Upload ");
 }
 
